Replacing or detaching the popup menu control or the text entry control deletes the old control without releasing what the context still holds on it, such as a mouse capture or the hover. Attaching the control that is already in place destroys it and then goes on using it. `RemoveControl` silently ignores the popup menu, text entry, corner resizer and performance display controls, although it promises to remove and delete what it is given. These controls should leave as safely and completely as listed controls and overlays do, including during a walk, and re-attaching the current control should be harmless.

The context owns two kinds of controls: those in the vectors `mControls` and `mOverlays`, and four special ones that each have a member of their own, `mPopupControl`, `mTextEntryControl`, `mCornerResizer` and `mPerfDisplay`. `RemoveControl` handles the first kind properly: it calls `ForgetControl`, then either moves the control to `mRemoved` during a walk or erases it. The special controls follow other paths, and those paths are not equally careful.

The two attach functions have the clearest fault. When `AttachPopupMenuControl` replaces an old popup, it parks it in `mRemoved` if `mWalkDepth` is above zero, and otherwise lets `reset` delete it. Neither case calls `ForgetControl`, although `ShowPerformanceDisplay` does so before it drops the performance display. `ForgetControl` is probably what clears captures, hover and similar pointers to a control. Without it, a popup replaced while it holds the mouse leaves the context with a pointer to freed memory once the control is deleted. `AttachTextEntryControl` has the same omission.

Passing the control that is already attached is worse. Say popup A is in place and `AttachPopupMenuControl(A)` runs with `mWalkDepth` at 0. Today `mPopupControl.reset(A)` stores A and then deletes the previous pointer, which is also A, so `AttachSetup` works on a destroyed object. With `mWalkDepth` at 1, A moves into `mRemoved` and `reset` then makes `mPopupControl` a second owner, so A is deleted twice in the end. With an identity check at the top, both calls return at once and A stays attached. When both pointers are null, the same check returns early, which is right because there is nothing to detach.

The third fault is in `RemoveControl` itself. Given the attached popup, both searches return false, the function flushes, and the popup stays where it was. The comment there even describes this, but the function is documented to callers as removing and deleting the control, with deletion deferred while an event or a walk is running. Silently ignoring four kinds of owned control does not meet that promise.

I prefer to teach `RemoveControl` about the special members and send the other paths through it, rather than copy a `ForgetControl` call into each attach function. A copy would fix the stale pointers but leave the same sequence in several places, and the attach functions show how easily one step gets lost. A new private member function would need a declaration elsewhere, whereas a generic lambda inside `RemoveControl` can accept a list slot and a special member alike, because each is a `std::unique_ptr` to something derived from `IControl`.

The lambda, `release`, compares the slot with the control, moves ownership into a local `owned`, calls `ForgetControl`, and finally pushes `owned` into `mRemoved`. The order matters. `ForgetControl` can end gestures and so probably reaches the host, which might call back and add a control. That could reallocate the vector and leave a reference to the slot dangling. Once ownership is in a local variable, the slot is not touched again, and the control stays alive for the whole `ForgetControl` call.

For listed controls and overlays this means that a removal outside a walk also leaves an empty slot and relies on the `FlushRemoved` call that already ends the function. `RemoveListedControls` works this way today, so its comment, which says that `RemoveControl` leaves a tombstone during a walk, needs a small correction. The outcome for a caller is the same: at depth 0 the control is gone when `RemoveControl` returns, and during a walk it waits in `mRemoved`.

The corner resizer needs one extra step. If it is removed in the middle of its drag, `mResizingInProcess` could remain true with no handle left, and later drags would probably still be treated as resizing. I therefore set the flag to false when the resizer is the control that was released. The other three special controls need nothing similar here.

With that in place, the attach functions call `RemoveControl` on the old pointer, which returns immediately for null, and then `reset` fills an empty member. The old control is now deleted before the new one is stored, whereas `reset` used to store first. I do not expect any control to depend on that order. `ShowPerformanceDisplay(false)` can make the same call instead of carrying its own walk check.

Tests should attach popup A, give it the mouse capture, replace it with B and check that A is destroyed once and that later mouse events do not reach it. Re-attaching A should leave it alive, both outside a walk and from inside a `ForEachControl` callback. Calling `RemoveControl` on each special control should destroy it, immediately at depth 0 and only after the outermost walk ends otherwise. The text entry control deserves the same replacement case, since the Linux layer attaches its value entry that way.

@@ -135,9 +135,12 @@
 void IGraphics::AttachPopupMenuControl(IPopupMenuControl* control)
 {
   AssertUIThread();
-  // During a walk the old control may be the one whose handler is running, so it waits in mRemoved
-  // instead of being deleted by reset. Passing null detaches without a replacement.
-  if (mWalkDepth > 0 && mPopupControl) mRemoved.push_back(std::move(mPopupControl));
+  // Attached again, the control stays as it is: reset would delete the very control it is given.
+  if (control == mPopupControl.get()) return;
+  // The old control leaves like any removed one: it is forgotten first, and during a walk, where
+  // its own handler may be running, it waits in mRemoved. Passing null detaches without a
+  // replacement.
+  RemoveControl(mPopupControl.get());
   mPopupControl.reset(control);
   if (control) AttachSetup(control);
 }
@@ -145,7 +148,9 @@
 void IGraphics::AttachTextEntryControl(ITextEntryControl* control)
 {
   AssertUIThread();
-  if (mWalkDepth > 0 && mTextEntryControl) mRemoved.push_back(std::move(mTextEntryControl));
+  // The same rules as for the popup menu control.
+  if (control == mTextEntryControl.get()) return;
+  RemoveControl(mTextEntryControl.get());
   mTextEntryControl.reset(control);
   if (control) AttachSetup(control);
 }
@@ -177,31 +182,36 @@
 {
   AssertUIThread();
   if (!control) return;
+  // Empties the slot when it owns the control. In a list this leaves a tombstone the walks skip, so
+  // a running loop's indexes stay valid; in mRemoved the control outlives a handler that may still
+  // be executing.
+  auto release = [&](auto& slot)
+  {
+    if (slot.get() != control) return false;
+    // Owned here meanwhile: ending its gestures may call back and change the lists.
+    std::unique_ptr<IControl> owned = std::move(slot);
+    ForgetControl(control);
+    mRemoved.push_back(std::move(owned));
+    return true;
+  };
   auto remove = [&](std::vector<std::unique_ptr<IControl>>& list)
   {
     for (size_t i = 0; i < list.size(); ++i)
-    {
-      if (list[i].get() != control) continue;
-      ForgetControl(control);
-      // During a walk the slot is emptied rather than erased, so the running loop's indexes stay
-      // valid and the control outlives a handler that may still be executing.
-      if (mWalkDepth > 0)
-        mRemoved.push_back(std::move(list[i])); // leaves a tombstone the walks skip
-      else
-        list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return true;
-    }
+      if (release(list[i])) return true;
     return false;
   };
-  // Listed controls are searched first, then overlays. The resizer, popup, text entry and
-  // performance display are in neither list, so passing one of them only does the flush.
-  if (!remove(mControls)) remove(mOverlays);
+  // Listed controls are searched first, then overlays, then the special controls. Without its
+  // resizer the context must not go on turning drags into resizing.
+  if (!remove(mControls) && !remove(mOverlays) && !release(mPerfDisplay) && !release(mTextEntryControl) &&
+      !release(mPopupControl) && release(mCornerResizer))
+    mResizingInProcess = false;
+  // Outside a walk the control is deleted now.
   if (mWalkDepth == 0) FlushRemoved();
 }
 
 void IGraphics::RemoveListedControls()
 {
-  // Each leaves a tombstone, as RemoveControl does during a walk.
+  // Each leaves a tombstone until the flush, as in RemoveControl.
   auto remove = [&](std::vector<std::unique_ptr<IControl>>& list)
   {
     for (auto& c : list)
@@ -383,12 +393,8 @@
   }
   else if (!show && mPerfDisplay)
   {
-    ForgetControl(mPerfDisplay.get());
-    // Hidden during a walk, it waits in mRemoved like a removed listed control.
-    if (mWalkDepth > 0)
-      mRemoved.push_back(std::move(mPerfDisplay));
-    else
-      mPerfDisplay.reset();
+    // Hidden during a walk, it waits in mRemoved like any removed control.
+    RemoveControl(mPerfDisplay.get());
   }
 }
 
